When a registry store lookup is given a path or value name that can never be valid, such as a key path with a doubled backslash, it answers as if the entry were merely absent, and LastError stays empty. Failed deletions are just as vague: a malformed path, the root and a missing key share one message, and a missing key is reported as a missing value. LastError should give the actual reason in these cases, so that a mistake in a caller's path is easy to find. Return values and the messages for entries that really are missing should stay as they are.

The lookups of TRegistryStore cannot tell a mistake in the request from an absent entry. FindNode returns nullptr when SplitKey refuses the path, and its own comment says that a malformed path gets the same answer as a missing key. It also passes nullptr for the error argument, so whatever SplitKey could say about the path is dropped there.

One level up, Read clears FLastError, refreshes the tree, and fills FLastError only when the store is damaged or an exception is thrown. A caller that builds a path with two backslashes in a row therefore gets false, an empty list or no value, together with an empty FLastError. That looks exactly like a key nobody has created yet, so the bug in the caller stays hidden.

The deletions do report something, but it is too coarse. The lambda in DeleteKey says in its comment that a missing key, a malformed path and the root all get one message. The lambda in DeleteValue always says that there is no value of that name in the key, even when the key does not exist. Someone reading that text goes looking for the value, although the path is what is wrong.

The boolean and empty results have to stay. Callers such as the theme code test the result of a read directly and fall back when it is empty, and the tests expect false from a deletion that finds nothing. So the reason belongs in FLastError, which is already the channel for it, and no signature needs to change.

I could have FindNode pass an error out, but FindNode serves the tree's const lookups, which return plain results and have no place for a text. The public methods of TRegistryTree are declared in the header, so giving them an error parameter would reach beyond this file. I leave the tree alone and let the store explain. The only thing that changes at FindNode is its comment, which now points to where the distinction is made.

Putting the check inside Read is tempting, because all four lookups pass through it. However, Read receives only a callable and does not know the key, and as a member template it is declared in the header too. Each lookup therefore calls NoteBadNames in its own lambda, just before it asks FTree. ReadString and ReadNumber probably need nothing of their own, since they should get their value through ReadValue.

The order inside Read matters. For a damaged store, Read assigns FDamage to FLastError before it runs the lambda. That message is more important than a bad path, because the lookup then runs on an empty tree. NoteBadNames therefore writes only when the error it is given is still empty. I extend the comment in Read to say so, since otherwise the order of those two statements would look accidental.

BadNames holds the part that does not depend on what the store contains. It runs SplitKey in the same lenient mode as FindNode, so both accept the same paths, and if the path is fine it runs CheckValueName on the value name. Lookups that take only a key use the default empty name, which should pass the length check. The cost is a second split of the path on each lookup, which is probably small beside the file check that Refresh makes.

Take KeyExists with the path a, two backslashes, b on an intact store. Under the present lines it returns false and FLastError is empty. Under the new lines it still returns false, but FLastError holds the sentence SplitKey produces, which should name the path and say that it has an empty key name. KeyExists on a well-formed path that is simply not there returns false with FLastError empty, both now and afterwards, because absence is no error for a lookup.

For DeleteKey, take the empty path, which means the root. Today the message is: There is no key "" to delete. That is misleading, since the root always exists. DeleteKeyError sees that SplitKey succeeds with no names and says that the root of the registry store cannot be deleted. I test names rather than comparing key with an empty string, because a lone backslash also reaches the root in lenient mode. A well-formed path to an absent key keeps the present wording exactly.

DeleteValueError checks the names first, then asks the tree whether the key exists, and only then falls back to the present sentence. Asking the tree after the failed attempt is safe, because a deletion that returns false should have changed nothing. With value v in an absent key k, today's text is: There is no value "v" in the key "k". The new text is: There is no key "k" to delete the value "v" from. If k exists without v, the old text remains.

A test should pin the messages as well as the results. A malformed path should leave LastError non-empty after each of the four lookups, and a valid path to an absent key should leave it empty. A damaged store queried with a malformed path should still report the damage. For deletions I would cover the root given both as an empty path and as a single backslash, a malformed path, a missing key, and a missing value in an existing key, and check that the last one keeps its present text. An overlong value name deserves one case for ReadValue and one for DeleteValue.

@@ -259,7 +259,8 @@
 
 const TNode* FindNode(const TNode& root, std::string_view key) {
   std::vector<std::string_view> names;
-  // A malformed path gives the same answer as a missing key. An empty path leaves names empty and
+  // A malformed path gives the same answer as a missing key; TRegistryStore tells the two apart in
+  // its FLastError, see NoteBadNames. An empty path leaves names empty and
   // returns the root.
   if (!SplitKey(key, true, names, nullptr)) return nullptr;
   const TNode* node = &root;
@@ -612,6 +613,41 @@
   return what + " \"" + file + "\": " + std::strerror(error);
 }
 
+// What is wrong with the names themselves, whatever the store holds: empty when a key can have the
+// path `key` and a value the name `name`.
+std::string BadNames(std::string_view key, std::string_view name) {
+  std::vector<std::string_view> names;
+  std::string problem;
+  // Lenient, as in FindNode, so that a path is refused here only if no lookup can succeed with it.
+  if (SplitKey(key, true, names, &problem)) CheckValueName(name, &problem);
+  return problem;
+}
+
+// For lookups, whose empty result does not tell a name that cannot exist from one that is merely
+// absent. An error noted before, such as the damage of the store, is kept.
+void NoteBadNames(std::string& error, std::string_view key, std::string_view name = {}) {
+  if (error.empty()) error = BadNames(key, name);
+}
+
+// Why TRegistryTree::DeleteKey returned false for `key`.
+std::string DeleteKeyError(std::string_view key) {
+  std::vector<std::string_view> names;
+  std::string problem;
+  if (!SplitKey(key, true, names, &problem)) return problem;
+  // Both "" and "\" give no names and mean the root.
+  if (names.empty()) return "The root of the registry store cannot be deleted";
+  return "There is no key \"" + std::string(key) + "\" to delete";
+}
+
+// Why TRegistryTree::DeleteValue returned false; `tree` must be as that call left it.
+std::string DeleteValueError(const TRegistryTree& tree, std::string_view key, std::string_view name) {
+  if (std::string problem = BadNames(key, name); !problem.empty()) return problem;
+  if (!tree.KeyExists(key)) {
+    return "There is no key \"" + std::string(key) + "\" to delete the value \"" + std::string(name) + "\" from";
+  }
+  return "There is no value \"" + std::string(name) + "\" in the key \"" + std::string(key) + "\"";
+}
+
 // Creates the missing folders above `file`.
 bool MakeFolders(const std::string& file, mode_t mode, std::string* error) {
   const size_t slash = file.rfind('/');
@@ -731,7 +767,8 @@
     FLastError.clear();
     Refresh(false);
     // The lookup still runs, on an empty tree: a damaged store answers as if nothing were there,
-    // and only FLastError tells the difference.
+    // and only FLastError tells the difference. It is set before the lookup runs, so that
+    // NoteBadNames finds it there and leaves it alone.
     if (FDamaged) FLastError = FDamage;
     return read();
   } catch (const std::exception& e) {
@@ -744,19 +781,31 @@
 }
 
 bool TRegistryStore::KeyExists(std::string_view key) const {
-  return Read([&] { return FTree.KeyExists(key); });
+  return Read([&] {
+    NoteBadNames(FLastError, key);
+    return FTree.KeyExists(key);
+  });
 }
 
 std::vector<std::string> TRegistryStore::SubKeys(std::string_view key) const {
-  return Read([&] { return FTree.SubKeys(key); });
+  return Read([&] {
+    NoteBadNames(FLastError, key);
+    return FTree.SubKeys(key);
+  });
 }
 
 std::vector<std::string> TRegistryStore::ValueNames(std::string_view key) const {
-  return Read([&] { return FTree.ValueNames(key); });
+  return Read([&] {
+    NoteBadNames(FLastError, key);
+    return FTree.ValueNames(key);
+  });
 }
 
 std::optional<TRegValue> TRegistryStore::ReadValue(std::string_view key, std::string_view name) const {
-  return Read([&] { return FTree.ReadValue(key, name); });
+  return Read([&] {
+    NoteBadNames(FLastError, key, name);
+    return FTree.ReadValue(key, name);
+  });
 }
 
 std::optional<std::string> TRegistryStore::ReadString(std::string_view key, std::string_view name) const {
@@ -858,19 +907,20 @@
 
 bool TRegistryStore::DeleteValue(std::string_view key, std::string_view name) {
   return Modify([&](TRegistryTree& t, std::string& e) {
-    // A missing value is reported as a failure, and Modify then writes nothing.
+    // A missing value is reported as a failure, and Modify then writes nothing. The tree is
+    // unchanged in that case, so the reason can still be looked up in it.
     if (t.DeleteValue(key, name)) return true;
-    e = "There is no value \"" + std::string(name) + "\" in the key \"" + std::string(key) + "\"";
+    e = DeleteValueError(t, key, name);
     return false;
   });
 }
 
 bool TRegistryStore::DeleteKey(std::string_view key) {
   return Modify([&](TRegistryTree& t, std::string& e) {
-    // False covers a missing key, a malformed path and the root alike; all three get the message
-    // below.
+    // False covers a missing key, a malformed path and the root alike; DeleteKeyError has a
+    // message for each.
     if (t.DeleteKey(key)) return true;
-    e = "There is no key \"" + std::string(key) + "\" to delete";
+    e = DeleteKeyError(key);
     return false;
   });
 }
